The text-size tests check the layout of the settings panel and the save notice only for a size chosen before the game scene loads. Please also cover a size or language switched while the settings panel or a save notice is on screen. The opening comment promises that the choice outlives the game scene, so check that too, including after the progress record is emptied. The settings panel and notice checks should also fail if the enlarged pictures go missing, because today the 100 % pictures are then accepted. Finally, check that each valid stored size reads back as itself, and that no stored size means 100 %.

The opening comment makes two promises: texts fit at 100 %, 130 % and 160 %, and the choice is the player's and outlives the game scene. The existing layout checks cover the first promise from one direction. The settings panel is opened after the scene has loaded under a choice already in the preferences, and each notice is shown and then checked for that same choice. A player does it the other way round, changing the size with the panel open and the old boxes already laid out.

That direction matters because a text has two parts that must agree, its picture and its box. If a label takes its new picture but keeps the old width, or a plate keeps its old height, a game that starts at the new size shows nothing wrong. `check_texts` already compares the box with the size in the picture file and the text with its plate. It only has to run after a switch as well as after a load.

There is a second weakness, inside `check_texts` itself. It builds the name `sized`, asks whether that file exists, and otherwise expects `plain`, the 100 % picture. This is right for strings that the setting does not cover, but it also makes the check lenient. The expected name comes from the same folder that the game reads, so if a whole set of enlarged pictures disappears, the expectation and the game fall back together.

Take Japanese at 160 % and a label whose `rest` is "/settings/music". With the file present, `sized` is "text/ja-160/settings/music" and that name is expected. If the file is missing, the expectation becomes "text/ja/settings/music", which is also what the fallback would show, so the comparison passes. If that happened to every string of the panel, nothing in the name comparison would object.

I do not want to make `check_texts` demand the enlarged picture for each string, because some strings have only the 100 % one by design. Instead I add `check_sized`, which counts the visible texts under a root whose picture name starts with the folder of the chosen size and requires at least one. In the example above, with the Japanese 160 % pictures gone, the count of names beginning with "text/ja-160/" is 0 and the check fails. With the pictures there, the music label alone makes it at least 1.

I call `check_sized` for the settings panel and for the save notice, not inside `check_texts` for every root. Settings texts and notices are what the setting is meant to enlarge, so the demand is well founded there. Whether every other panel always shows at least one covered string depends on the list of strings that the picture generator enlarges, and that still has to be checked before the demand could be made general.

Both helpers need the folder name, so I move its construction into `text_folder`. It returns "text/en" for English at 100 % and "text/ja-160" for Japanese at 160 %, without a trailing slash, because `rest` already starts with one. The names `check_texts` compares are therefore the same strings as before. `check_sized` appends the slash itself, and this is necessary: the bare prefix "text/en" would also match "text/en-130/settings/music" and count a picture of the wrong size.

For the settings panel I drive the switch through the rows, as a player does, instead of writing the preferences. The test starts from an explicit 100 % English choice, so it does not depend on the system's language. It opens the panel, checks it, and taps `Settings_Row_Text_Size` after each size. The third tap goes from 160 % back to 100 %, and the language row then moves on to Japanese. This also covers shrinking, where a box that grew but never came back would be caught by the comparison with the file's size.

For the notice I write the preferences directly through `choose`, because the settings panel has nothing to do with what is being tested there. The test goes through every ordered pair of the six combinations of size and language, 36 pairs in all, in a single game. It shows the notice under the first choice, switches to the second, runs one frame and checks. One frame is the right allowance, since the notice is documented to follow a change of language or text size at once, with its plate growing to match.

The notice goes away by itself after six seconds of play, so time has to be considered. Each pair uses two frames of a sixtieth of a second, which makes 72 frames or 1.2 seconds for the whole test, and the notice is shown again for each pair in any case. I still assert that `showing()` is `SaveNotice::CannotSave` after the switch, so a notice that vanished on a change of settings fails with a clear reason and not with an empty overlay.

The promise that the choice outlives the scene gets its own test. The nearest existing check reads `kTextSizeKey` at the end of a single game without loading the scene again, so it shows that the value was stored but not that a later scene uses it. The new test picks 160 % and Japanese through the rows, closes the panel, loads `GameScene` again and opens the panel. It expects `text/ja-160/settings/music` on the music label and the 160 % panel picture, then runs both layout checks.

The same test then empties the progress record and loads the scene once more. The player's settings live in a store apart from that record, and a new game empties only the record, so the choice must still be there. I call `delete_all` on the host's progress store because that is the very separation being tested. If the text size were ever moved into the record, this second round would show 100 % pictures and fail.

The last gap is in reading the value. The present test covers values the game does not know, -1, 3 and 130, and all of them become 100 %. On its own, that test would also be satisfied by a `text_size` that always answered 100 %. The new test uses an empty `MemoryStore`, expects `kText100` while the key is absent, and then expects 0, 1 and 2 to come back as `kText100`, `kText130` and `kText160`. It needs neither a scene nor a game.

No existing check is loosened: `check_texts` keeps its comparisons, and the two present layout tests gain one demand each. The opening comment should mention switching on screen and the record, since the tests now cover both. The cost at run time is small, because the new tests build three games between them and the notice pairs share one.

@@ -1,6 +1,8 @@
 // The text-size setting: at 100 %, 130 % and 160 % every caption, hint, settings text and notice
 // shows its picture of that size, in a box of that picture's size, inside its plate and clear of
-// every control of its panel; the choice is the player's and outlives the game scene.
+// every control of its panel, whether the size was chosen before the scene loaded or is switched
+// with the settings panel or a notice on screen; the choice is the player's and outlives the game
+// scene and the progress record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +53,12 @@
 void each_object(SceneObject* o, const std::function<void(SceneObject&)>& f) {
     f(*o);
     for (SceneObject* c : o->children) each_object(c, f);
+}
+
+// The folder of a language's text pictures at a text size: "text/en", "text/ja-160".
+std::string text_folder(player::TextSize size, player::Language lang) {
+    return "text/" + std::string(player::kLanguageCode[lang]) +
+           (size == player::kText100 ? "" : "-" + std::to_string(player::kTextPercent[size]));
 }
 
 // Every text picture shown under `root`: of the chosen size where the string has one, drawn at
@@ -73,10 +81,8 @@
         // The picture of the chosen size where the string has one (the setting covers it), else
         // its 100 % picture; always in the player's language.
         std::string rest = p->name.substr(p->name.find('/', 5));
-        std::string sized =
-            "text/" + std::string(player::kLanguageCode[lang]) +
-            (size == player::kText100 ? "" : "-" + std::to_string(player::kTextPercent[size])) + rest;
-        std::string plain = "text/" + std::string(player::kLanguageCode[lang]) + rest;
+        std::string sized = text_folder(size, lang) + rest;
+        std::string plain = text_folder(player::kText100, lang) + rest;
         EXPECT_EQ(p->name, std::filesystem::exists(e.pictures().dir() / (sized + ".svg")) ? sized : plain)
             << o.name;
         auto [w, h] = svg_size(*p);
@@ -120,6 +126,20 @@
     prefs.set(prefs.key(player::kLanguageKey), c.lang);
 }
 
+// Beside check_texts, which takes the 100 % picture where the chosen size has no file: at least one
+// text shown under `root` comes from the folder of the chosen size and language.
+void check_sized(Engine& e, const char* root_name, const Case& c) {
+    SceneObject* root = e.find(root_name);
+    ASSERT_NE(root, nullptr) << root_name;
+    const std::string folder = text_folder(c.size, c.lang) + "/";
+    int sized = 0;
+    each_object(root, [&](SceneObject& o) {
+        const Picture* p = o.image.picture;
+        if (o.visible() && o.has_image && p && p->name.starts_with(folder)) ++sized;
+    });
+    EXPECT_GT(sized, 0) << root_name << " shows no text of " << folder;
+}
+
 TEST(TextSize, EveryPanelFitsItsTextsAtEverySize) {
     for (const Case& c : every_case()) {
         SCOPED_TRACE(named(c));
@@ -129,6 +149,7 @@
         g.frames(2);
         ASSERT_TRUE(g.replay("tap Settings_Button\nframes 1\n").ok()) << g.output;
         check_texts(*g.engine, "Settings_Panel", c.size, c.lang);
+        check_sized(*g.engine, "Settings_Panel", c);
         // The save file's question and its answers (each answer shown in turn).
         ASSERT_TRUE(g.replay("tap Settings_Close\n").ok()) << g.output;
         g.engine->find("Settings_File_Question")->set_shown(true);
@@ -175,6 +196,29 @@
             notices.show(n);
             g.frames(1);
             check_texts(*g.engine, SaveNotices::kOverlay, c.size, c.lang);
+            check_sized(*g.engine, SaveNotices::kOverlay, c);
+        }
+    }
+}
+
+// A notice already on screen when the choice changes: its text and its plate follow within one
+// frame, from every size and language to every other, and the notice stays up.
+TEST(TextSize, ANoticeOnScreenFollowsASwitch) {
+    test::TestGame g;
+    SaveNotices notices(*g.engine);
+    g.load("GameScene");
+    g.frames(1);
+    for (const Case& from : every_case()) {
+        for (const Case& to : every_case()) {
+            SCOPED_TRACE(named(from) + " to " + named(to));
+            choose(g, from);
+            notices.show(SaveNotice::CannotSave);
+            g.frames(1);
+            choose(g, to);
+            g.frames(1);
+            EXPECT_TRUE(notices.showing() == SaveNotice::CannotSave);
+            check_texts(*g.engine, SaveNotices::kOverlay, to.size, to.lang);
+            check_sized(*g.engine, SaveNotices::kOverlay, to);
         }
     }
 }
@@ -206,6 +250,67 @@
     EXPECT_EQ(g.engine->services().prefs.get(player::kTextSizeKey, -1), player::kText100);
 }
 
+// The panel stays open while its rows are tapped: at each size in each language, and back at 100 %
+// after 160 %, its texts fit as they do when the scene loads with that choice.
+TEST(TextSize, TheOpenPanelFitsItsTextsAfterEachSwitch) {
+    test::TestGame g;
+    choose(g, {player::kText100, player::kEnglish});
+    g.load("GameScene");
+    g.frames(2);
+    ASSERT_TRUE(g.replay("tap Settings_Button\nframes 1\n").ok()) << g.output;
+    for (int l = 0; l < player::kLanguages; ++l) {
+        for (int s = 0; s < player::kTextSizes; ++s) {
+            const Case c{static_cast<player::TextSize>(s), static_cast<player::Language>(l)};
+            SCOPED_TRACE(named(c));
+            check_texts(*g.engine, "Settings_Panel", c.size, c.lang);
+            check_sized(*g.engine, "Settings_Panel", c);
+            ASSERT_TRUE(g.replay("tap Settings_Row_Text_Size\nframes 1\n").ok()) << g.output;
+        }
+        ASSERT_TRUE(g.replay("tap Settings_Row_Language\nframes 1\n").ok()) << g.output;
+    }
+}
+
+// Chosen by the rows, the size and the language are there when the scene loads again, and still
+// there once the progress record is emptied, as a new game empties it.
+TEST(TextSize, TheChoiceOutlivesTheSceneAndTheRecord) {
+    test::TestGame g;
+    choose(g, {player::kText100, player::kEnglish});
+    g.load("GameScene");
+    g.frames(2);
+    ASSERT_TRUE(g.replay("tap Settings_Button\n"
+                         "tap Settings_Row_Text_Size\n"
+                         "tap Settings_Row_Text_Size\n"
+                         "tap Settings_Row_Language\n"
+                         "tap Settings_Close\n")
+                    .ok())
+        << g.output;
+    const Case chosen{player::kText160, player::kJapanese};
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "with the record emptied" : "with the record kept");
+        if (emptied) g.host.store().delete_all();
+        g.load("GameScene");
+        g.frames(2);
+        ASSERT_TRUE(g.replay("tap Settings_Button\nframes 1\n"
+                             "expect picture Settings_Label_Music text/ja-160/settings/music\n"
+                             "expect picture Settings_Panel_Back art/player/settings_panel_160\n")
+                        .ok())
+            << g.output;
+        check_texts(*g.engine, "Settings_Panel", chosen.size, chosen.lang);
+        check_sized(*g.engine, "Settings_Panel", chosen);
+    }
+}
+
+// No stored choice is 100 %; each size the game knows reads back as itself.
+TEST(TextSize, AStoredChoiceReadsBackAsItsSize) {
+    MemoryStore prefs;
+    const KeyId key = prefs.key(player::kTextSizeKey);
+    EXPECT_EQ(player::text_size(prefs, key), player::kText100);
+    for (int s = 0; s < player::kTextSizes; ++s) {
+        prefs.set(key, s);
+        EXPECT_EQ(player::text_size(prefs, key), static_cast<player::TextSize>(s)) << s;
+    }
+}
+
 TEST(TextSize, AValueTheGameDoesNotKnowIs100) {
     test::TestGame g;
     for (std::int32_t v : {-1, 3, 130}) {
